When a TStreamAdapter wraps a TOleStream, a failure of the underlying COM stream loses its meaning. A full medium comes back from Write as STG_E_CANTSAVE, and a refused resize comes back as STG_E_MEDIUMFULL, so a COM caller cannot react to the real cause.

Let Read, Write, Seek, SetSize, CopyTo and Stat return the storage error code that the underlying stream reported. Access denied, out of memory and disk full should also arrive as their storage equivalents when reported as general codes. For any other failure, today's results stay, as do TOleStream's exception classes and message texts.

The two bridges can be stacked. A TOleStream turns a COM stream into a TStream, and a TStreamAdapter can present that TStream to COM again. On the way in, a failed HRESULT becomes an exception. On the way out, the exception becomes an HRESULT. The second conversion knows nothing about the first, and that is where the information disappears.

The cause is easy to see in the catch clauses. Each one catches `const std::exception&` without naming it and returns a constant that depends only on the method: STG_E_READFAULT for Read, STG_E_CANTSAVE for Write, STG_E_INVALIDFUNCTION for Seek, STG_E_MEDIUMFULL for SetSize and STG_E_ACCESSDENIED for Stat. CopyTo sets its `hr` to STG_E_READFAULT in the same way. On the other side, TOleStream puts the HRESULT into the message text through `Hr` and keeps it nowhere else.

Take an underlying stream whose Write fails with STG_E_MEDIUMFULL, 0x80030070. TOleStream throws an EWriteError with the text "Stream write error ($80030070)", and the adapter answers STG_E_CANTSAVE, 0x80030103. With the new code the exception text is the same, but the adapter answers 0x80030070. A caller can then tell a full disk from another save failure.

SetSize is worse, because its constant can be plainly misleading. If the underlying SetSize fails with E_ACCESSDENIED, 0x80070005, the adapter reports STG_E_MEDIUMFULL today, which suggests that space should be freed. Under the new code it reports STG_E_ACCESSDENIED, 0x80030005.

The code therefore has to travel with the exception. Parsing it back out of the message would tie the result to a text format, which is fragile. The Exception base class does have an integer `HelpContext` field, but that field belongs to the help system, and storing an HRESULT there could send a user to a nonsensical help topic. A typed member is clearer than either.

I also consider letting the adapter check whether its stream is a TOleStream and then call the COM stream directly. That would preserve the codes, but it would double the body of each method. It would also miss a TStream of another class that reads through a TOleStream and lets its exceptions pass. Carrying the code in the exception covers both arrangements with one mechanism.

The exception classes live in a shared header, and handlers elsewhere probably catch EReadError, EWriteError or EStreamError. So I leave those classes alone and derive from them locally. `TOleError<E>` inherits from the class that is thrown today and from a small struct, `TOleResult`, which holds the HRESULT. An existing handler for `E` or one of its bases still matches, and the message is composed with the same `" ($%x)"` format as before.

Making `TOleResult` a separate base, rather than a member of the template, matters for the receiving side. The adapter does not need to know which of the three exception classes was thrown. A single `dynamic_cast` from `std::exception` to `TOleResult` finds the code in any of them. The cast is legal because `std::exception` is polymorphic, and it yields null for an exception that did not come from TOleStream.

Not every HRESULT should be handed on unchanged. The adapter's interface promises STG_E_* results for exceptions of the stream, and a COM stream may well fail with something like E_FAIL. `StorageResult` therefore passes a code through only if its facility matches that of the storage errors. I take that facility from STG_E_INVALIDFUNCTION itself, so no bare number is needed. The code is known to be a failure, because TOleStream throws only when FAILED is true.

Three general codes are worth translating, since they have an exact storage counterpart and call for different reactions by the caller. E_ACCESSDENIED becomes STG_E_ACCESSDENIED, E_OUTOFMEMORY becomes STG_E_INSUFFICIENTMEMORY, and the HRESULT form of ERROR_DISK_FULL becomes STG_E_MEDIUMFULL. I do not convert the whole Win32 facility by copying its low bits, because matching numbers are common but not guaranteed, and an invented storage code would be worse than a general one.

Everything else falls back to the constant that the method returns today. E_FAIL during Read still gives STG_E_READFAULT, and so does an ordinary EReadError from a stream that has nothing to do with COM. That is why each call to `StorageResult` names its own fallback: the method is what gives an unknown failure its best available description.

CopyTo needs a little care because two streams are involved. A failed `target->Write` already lands in `hr` directly and leaves the loop, so that path keeps its code without help. Only the exception path changes. The counts are still filled in after the catch, so a copy that stops halfway reports both its progress and the real read error. Read and Write likewise still set their counts to zero when an exception arrives.

Stat has a visible consequence that I accept deliberately. It asks the stream for its size, and for a TOleStream that probably goes through Seek. If the underlying Seek fails with STG_E_INVALIDFUNCTION, Stat returns that instead of STG_E_ACCESSDENIED. This is the code the COM stream gave, so it is the more honest answer. A partial write without an exception is a separate case and still yields STG_E_CANTSAVE.

A test should put a stub IStream that fails with a chosen HRESULT under a TOleStream, and a TStreamAdapter over that. For each of the six methods, a storage code such as STG_E_LOCKVIOLATION should come back unchanged. The three translated codes and E_FAIL should be checked on at least one method, with E_FAIL giving that method's usual constant. A direct TOleStream test should confirm that EReadError, EWriteError and EStreamError are still caught with their present texts, and a plain throwing TStream should confirm the old constants.

@@ -10,6 +10,40 @@
 #include <cstring>
 #include <limits>
 
+// --- Result codes -----------------------------------------------------------------
+
+namespace {
+
+// The failed HRESULT behind an exception of TOleStream. It is a second base beside the stream
+// exception class, so TStreamAdapter can find the code whichever of those classes was thrown.
+struct TOleResult {
+  HRESULT result;
+};
+
+// Chooses the result that TStreamAdapter returns for an exception of its stream. When the
+// exception began as a failed call of a COM stream, the caller gets that stream's own storage
+// code; any other exception gives fallback, the general failure of the method that was called.
+HRESULT StorageResult(const std::exception& e, HRESULT fallback) {
+  auto* ole = dynamic_cast<const TOleResult*>(&e);
+  if (!ole) return fallback;
+  // Every STG_E_ code has the same facility, so any of them can serve for the comparison.
+  if (HRESULT_FACILITY(ole->result) == HRESULT_FACILITY(STG_E_INVALIDFUNCTION)) return ole->result;
+  // The adapter promises storage codes, so a general code is translated where an exact
+  // counterpart exists and is replaced by the fallback otherwise.
+  switch (ole->result) {
+    case E_ACCESSDENIED:
+      return STG_E_ACCESSDENIED;
+    case E_OUTOFMEMORY:
+      return STG_E_INSUFFICIENTMEMORY;
+    case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+      return STG_E_MEDIUMFULL;
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
+
 // --- TStreamAdapter ---------------------------------------------------------------
 
 ComPtr<IStream> TStreamAdapter::Create(TStream* stream, TStreamOwnership ownership) {
@@ -52,9 +86,9 @@
     int64_t n = stream_->Read(pv, cb);
     if (pcbRead) *pcbRead = static_cast<ULONG>(n);
     return S_OK;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (pcbRead) *pcbRead = 0;
-    return STG_E_READFAULT;
+    return StorageResult(e, STG_E_READFAULT);
   }
 }
 
@@ -66,9 +100,9 @@
     // A partial write counts as a failure, yet pcbWritten still reports the bytes that were
     // stored.
     return n == static_cast<int64_t>(cb) ? S_OK : STG_E_CANTSAVE;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     if (pcbWritten) *pcbWritten = 0;
-    return STG_E_CANTSAVE;
+    return StorageResult(e, STG_E_CANTSAVE);
   }
 }
 
@@ -80,8 +114,8 @@
     int64_t pos = stream_->Seek(move.QuadPart, static_cast<TSeekOrigin>(origin));
     if (newPosition) newPosition->QuadPart = static_cast<ULONGLONG>(pos);
     return S_OK;
-  } catch (const std::exception&) {
-    return STG_E_INVALIDFUNCTION;
+  } catch (const std::exception& e) {
+    return StorageResult(e, STG_E_INVALIDFUNCTION);
   }
 }
 
@@ -91,8 +125,8 @@
   try {
     stream_->SetSize(static_cast<int64_t>(newSize.QuadPart));
     return S_OK;
-  } catch (const std::exception&) {
-    return STG_E_MEDIUMFULL;
+  } catch (const std::exception& e) {
+    return StorageResult(e, STG_E_MEDIUMFULL);
   }
 }
 
@@ -115,8 +149,9 @@
       written += w;
       if (FAILED(hr)) break;
     }
-  } catch (const std::exception&) {
-    hr = STG_E_READFAULT;
+  } catch (const std::exception& e) {
+    // Only the source reports failures by exception; the target's result is in hr already.
+    hr = StorageResult(e, STG_E_READFAULT);
   }
   if (pcbRead) pcbRead->QuadPart = read;
   if (pcbWritten) pcbWritten->QuadPart = written;
@@ -137,8 +172,8 @@
   stat->type = STGTY_STREAM;
   try {
     stat->cbSize.QuadPart = static_cast<ULONGLONG>(stream_->GetSize());
-  } catch (const std::exception&) {
-    return STG_E_ACCESSDENIED;
+  } catch (const std::exception& e) {
+    return StorageResult(e, STG_E_ACCESSDENIED);
   }
   return S_OK;
 }
@@ -151,7 +186,13 @@
 // --- TOleStream -------------------------------------------------------------------
 
 namespace {
-std::string Hr(HRESULT hr) { return Format(" ($%x)", hr); }
+// A stream exception of class E that also carries the failed HRESULT. Handlers for E and its bases
+// catch it as usual, and the message ends with the code: "Stream read error ($8003001E)".
+template <class E>
+class TOleError : public E, public TOleResult {
+ public:
+  TOleError(const std::string& message, HRESULT hr) : E(message + Format(" ($%x)", hr)), TOleResult{hr} {}
+};
 }  // namespace
 
 int64_t TOleStream::Read(void* buffer, int64_t count) {
@@ -163,7 +204,7 @@
     ULONG chunk = static_cast<ULONG>(std::min<int64_t>(count, 1 << 30));
     ULONG n = 0;
     HRESULT hr = stream_->Read(p, chunk, &n);
-    if (FAILED(hr)) throw EReadError("Stream read error" + Hr(hr));
+    if (FAILED(hr)) throw TOleError<EReadError>("Stream read error", hr);
     total += n;
     p += n;
     count -= n;
@@ -181,7 +222,7 @@
     ULONG chunk = static_cast<ULONG>(std::min<int64_t>(count, 1 << 30));
     ULONG n = 0;
     HRESULT hr = stream_->Write(p, chunk, &n);
-    if (FAILED(hr)) throw EWriteError("Stream write error" + Hr(hr));
+    if (FAILED(hr)) throw TOleError<EWriteError>("Stream write error", hr);
     total += n;
     p += n;
     count -= n;
@@ -195,7 +236,7 @@
   move.QuadPart = offset;
   ULARGE_INTEGER pos{};
   HRESULT hr = stream_->Seek(move, static_cast<DWORD>(origin), &pos);
-  if (FAILED(hr)) throw EStreamError("Invalid stream position" + Hr(hr));
+  if (FAILED(hr)) throw TOleError<EStreamError>("Invalid stream position", hr);
   return static_cast<int64_t>(pos.QuadPart);
 }
 
@@ -205,5 +246,5 @@
   // A negative size would become a huge unsigned number, so it is rejected before the wrapped
   // stream is called.
   HRESULT hr = size < 0 ? E_INVALIDARG : stream_->SetSize(s);
-  if (FAILED(hr)) throw EStreamError("Cannot set the stream size" + Hr(hr));
-}
+  if (FAILED(hr)) throw TOleError<EStreamError>("Cannot set the stream size", hr);
+}
